When an agent dies while moving a formatted folder's contents back up, and the next one cannot move everything, the rest stays hidden in .dak-formatted. A later format ignores it. Its bytes are never given back, and because the folder is not empty, the finished format can never take that name, so the view stays in .dak-format for good.

A format should remove these remains with everything else. An agent that starts on a folder already stuck this way should clear it if formats are allowed. If the interrupted format was never made, the remains should be moved up instead.

A move up has two phases on disk. MoveUp renames FORMAT_FOLDER to FORMATTED_FOLDER before any entry moves, so that an agent killed midway leaves a name that FinishMovingUp recognises. FinishMovingUp opens that folder, takes the lock and moves the contents of the numbered folders into the served folder. A name that cannot be moved, for instance because something else bears it in the served folder by then, stays behind in .dak-formatted.

Nothing takes care of such a remainder once the host formats the folder again. Format works from the list it is given, and format_list.h says of both FORMAT_FOLDER and FORMATTED_FOLDER that they are never listed. The parameter old therefore holds nothing from .dak-formatted, and neither the removal nor MakeRoomFor, which gets the same old, learns of it. The host has asked for an empty folder, yet the bytes stay on the disk.

The second effect is worse. When the removal is over, MoveUp calls renameat from FORMAT_FOLDER to FORMATTED_FOLDER. A rename onto an existing directory succeeds only if that directory is empty. With a remainder inside it fails, MoveUp returns, and the view stays in the fresh folder. A restart does not help: TakeUpRemoval finds neither a .list nor a .left, sets bAwaitsIdle, and the same rename fails again.

Take a folder that holds x and also .dak-formatted/.dak-1/x. Today a format removes the outer x and leaves .dak-formatted/.dak-1/x alone, and the rename then fails because .dak-formatted still contains .dak-1. With the change the list also contains the path .dak-formatted/.dak-1. The removal takes that folder with its x, .dak-formatted is left empty, and the rename replaces it. The view can then go back to the folder itself.

The right place to add these entries is the start of Format, before make is defined. The local list old becomes a copy of what the listing found plus the remainder, so the later code that uses old needs no change. It also means that a full disk can be relieved by removing the remainder: if the served folder is otherwise empty, a MakeRoomFor without these entries would have nothing to remove and the format would be refused.

I considered having CFormatListing report FORMATTED_FOLDER like any other entry. That class lives elsewhere, and its rule of never listing the formats' own folders is a sound one. I also considered deleting the remainder directly in MoveUp just before the rename. That could take arbitrarily long in a single call while a host waits, whereas CRemoval already works one entry at a time and gives the bytes back to the quota.

I list the children of .dak-formatted rather than the folder itself. Paths of the form folder, slash, name are what the marker's own entries probably look like in a list already, so the removal meets nothing new. The empty folder that remains does no harm, since the rename replaces it. The entries carry no inode, which CFormatList::Add takes to mean whatever lies there, and that is right for names only an agent makes.

The lock matters here. Another agent may be in the middle of moving up from .dak-formatted, and listing its contents then would delete files that are about to become visible. FinishMovingUp already refuses a folder it cannot lock, so I move the open and the lock into one helper, OpenFormatted, and use it in all three places. When the lock is taken elsewhere, the descriptor is not valid and nothing is added. Format and TakeUpRemoval keep the descriptor until they return, so the lock holds while the list is put together and stored.

Folders that are already stuck need the same treatment at start. If .dak-format holds a view and .dak-formatted holds something, the remainder is older than the format, because a move up renames the one into the other. It therefore belongs to what the host wanted gone. TakeUpRemoval now adds it to the list it has loaded, or to an empty one when no .list exists, and begins a removal if there is anything to remove. The view awaits an idle host at once only if there is neither an unfinished list nor a remainder.

For a start with .dak-format/.dak-2 and .dak-formatted/.dak-1/x and no lists, the present code sets bAwaitsIdle and then fails at the rename. The new code has one entry, .dak-formatted/.dak-1, and begins a removal for it when bMayRemove is true. When bMayRemove is false it logs the existing sentence about what stays out of sight and removes nothing, so the rule that removal needs permission still holds.

That list is not stored on disk, and it does not have to be. If the agent dies during the removal, the next one finds .dak-formatted still filled and builds the list again. The same goes for a remainder added to a loaded .list that lacks it. If the loaded .list already names those paths, they are in the list twice, and the second one should simply find nothing; CRemoval has to accept listed names that are gone anyway, since a restarted removal meets them all the time.

The .left case keeps its meaning. If a .left loads and AllGone is false, TakeUpRemoval returns early and the view stays where it is, as today. Otherwise the .left is unlinked and list is reset, because Load has filled it with entries that no longer matter and that would make Entries() look as if there were work.

One more start needs care: the agent died after it made .dak-format but before it made a fresh folder. TakeUpView drops that marker because no format took place, and returns without looking at .dak-formatted. The remainder then still belongs to the host, so deleting it would be wrong. Calling FinishMovingUp right after DropMarker tries to move it up in the same start instead of the one after. The call sits inside the bOurs condition, so it does not run while another agent holds the marker.

Tests should pin down the format of a folder with a filled .dak-formatted: afterwards the remainder is gone, and once the host is idle neither .dak-format nor .dak-formatted is left. The stuck start deserves two tests, with and without permission to remove, the latter checking that x is still there. Another should hold a lock on .dak-formatted from a second descriptor during a format and check that its contents survive. The last should start with an empty .dak-format beside a filled .dak-formatted and expect the files in the served folder.

@@ -5,7 +5,8 @@
  * deletes the list or keeps it under the .left name, and only with neither does MoveUp, while the
  * host is idle, move the view's contents back into the folder and make the folder its own view
  * again. TakeUpView, TakeUpRemoval and FinishMovingUp read the names in the marker to go on where
- * an agent before stopped, sharing the per-folder CServed state.
+ * an agent before stopped, sharing the per-folder CServed state. What a move up could not bring
+ * into the folder is stranded in the renamed marker; the next format removes it with the rest.
  */
 #include "agent/posix/format.h"
 
@@ -109,6 +110,28 @@
 // A file system that knows no locks keeps nobody away.
 static bool Lock(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The marker that a move up has renamed, locked. Not valid when there is none, and when another
+// agent is moving up from it.
+static CFd OpenFormatted(int fdFolder) {
+    CFd fdFormatted(::openat(fdFolder, FORMATTED_FOLDER, O_RDONLY | s_nFolder));
+    if (fdFormatted && !Lock(fdFormatted.Get())) {
+        fdFormatted.Close();
+    }
+    return fdFormatted;
+}
+
+// Adds what a move up could not bring into the folder, by its path from there. Beside a format it
+// is always the older of the two, so the format is to remove it. The renamed marker itself is not
+// listed: once it is empty, the next move up replaces it.
+static void AddStranded(const CFd& fdFormatted, CFormatList& list) {
+    if (!fdFormatted) {
+        return;
+    }
+    for (const std::string& strName : NamesIn(fdFormatted.Get())) {
+        list.Add(std::string(FORMATTED_FOLDER) + "/" + strName);
+    }
 }
 
 // Nothing that is there is replaced.
@@ -370,11 +393,17 @@
            !OthersThan(served).IsSpared(IdentityOf(served.fdFolder.Get()));
 }
 
-bool CFormats::Format(CServed& served, const CFormatList& old) {
+bool CFormats::Format(CServed& served, const CFormatList& listed) {
     struct stat status {};
     if (::fstat(served.fdFolder.Get(), &status) != 0) {
         return false;
     }
+    // The listing passes over the formats' own folders, so what is stranded in the renamed marker
+    // is added here, ahead of the first need for room: it may be all that a full disk can give
+    // back. The lock is held until the format is made or refused.
+    const CFd fdFormatted = OpenFormatted(served.fdFolder.Get());
+    CFormatList old = listed;
+    AddStranded(fdFormatted, old);
     // One 100 ms limit is shared by every step that may need room, not given to each anew.
     const auto tEnd = Clock::now() + s_makeRoom;
     const auto make = [&](const std::function<bool()>& lpMake) {
@@ -452,38 +481,54 @@
     // dropped.
     if (bOurs && nNewest == 0) { // killed before it was made
         DropMarker(fdFolder, served.fdMarker.Get());
+        // No format was made, so what is stranded from an earlier one is still the host's and is
+        // moved up rather than removed.
+        FinishMovingUp(served);
     }
     served.fdMarker.Close();
     return false;
 }
 
 void CFormats::TakeUpRemoval(CServed& served, bool bMayRemove) const {
+    const int fdFolder = served.fdFolder.Get();
     const int fdMarker = served.fdMarker.Get();
     const std::string strLeft = served.strFresh + s_szLeft;
     CFormatList list;
-    // A list still there means removal had not ended; without bMayRemove it stays and the view is
-    // not moved up. With no list, the view may move up when there is no .left or every entry of a
-    // whole .left is gone, and then the .left goes too.
-    if (list.Load(fdMarker, served.strFresh + s_szList)) {
-        if (bMayRemove) {
-            Log("going on with a format that an agent before has begun");
-            BeginRemoval(served, std::move(list));
-        } else {
-            Log("what a format has not removed yet stays, out of sight: formats are not allowed");
-        }
-    } else if (!list.Load(fdMarker, strLeft) || list.AllGone(served.fdFolder.Get())) {
+    // A list still there means removal had not ended. With no list, a .left keeps the view where
+    // it is unless it is whole and every entry of it is gone, and then the .left goes too.
+    const bool bBegun = list.Load(fdMarker, served.strFresh + s_szList);
+    if (!bBegun) {
+        if (list.Load(fdMarker, strLeft) && !list.AllGone(fdFolder)) {
+            return;
+        }
         ::unlinkat(fdMarker, strLeft.c_str(), 0);
+        list = {}; // what the .left named is gone
+    }
+    // A format that did not list what was stranded before it has left it in the way of the move
+    // up. It needs no list on the disk: an agent killed while removing it leaves the rest of it
+    // where the next one looks again.
+    const CFd fdFormatted = OpenFormatted(fdFolder);
+    AddStranded(fdFormatted, list);
+    // Only with nothing left to remove may the view move up; without bMayRemove whatever there is
+    // stays, and so does the view.
+    if (!bBegun && list.Entries().empty()) {
         served.bAwaitsIdle = true;
+    } else if (bMayRemove) {
+        Log("going on with a format that an agent before has begun");
+        BeginRemoval(served, std::move(list));
+    } else {
+        Log("what a format has not removed yet stays, out of sight: formats are not allowed");
     }
 }
 
 // What was killed while it moved up.
 void CFormats::FinishMovingUp(const CServed& served) const {
     const int fdFolder = served.fdFolder.Get();
-    const CFd fdFormatted(::openat(fdFolder, FORMATTED_FOLDER, O_RDONLY | s_nFolder));
-    // The renamed marker is locked as well; names without a number, such as lists, are skipped and
-    // then make the final removal of the folder fail.
-    if (!fdFormatted || !Lock(fdFormatted.Get())) {
+    const CFd fdFormatted = OpenFormatted(fdFolder);
+    // Names without a number, such as lists, are skipped and then make the final removal of the
+    // folder fail. They and what cannot be moved stay stranded until the next start tries again or
+    // a format removes them.
+    if (!fdFormatted) {
         return;
     }
     for (const std::string& strName : NamesIn(fdFormatted.Get())) {
@@ -568,7 +613,8 @@
     const int fdFolder = served.fdFolder.Get();
     // The folder's O_PATH handle is opened first so turning the view back cannot fail once entries
     // move; the marker is renamed before anything moves, so an agent killed midway finds it for
-    // FinishMovingUp.
+    // FinishMovingUp. The rename replaces an empty folder of an earlier move up but fails on one
+    // that holds anything, which is why the removal before has taken what was stranded there.
     CFd fdView(::openat(fdFolder, ".", O_PATH | s_nFolder));
     if (!fdView || !MayMoveUp(served, nMost) ||
         ::renameat(fdFolder, FORMAT_FOLDER, fdFolder, FORMATTED_FOLDER) != 0) {
